Find Next in the reading and ruby dialogs gives up too early. When it selects a target that is the last thing in its sequence, for example at the end of a box's content, the next search says "not found" even though the same characters stand further on. Leaving such a found target unchanged has the same effect. Apply All does not stop there, but it steps back into a range it has just left unchanged, and may take that range again and again. After such a target, both should go on with the first place behind it in reading order.

An `AnnotationRange` carries `end`, the first node after the range, and that pointer is null when the range reaches the last node of its sequence. The session treats this null as a position. `FindNext` stores `found.end` in `from`, and its own condition `from != nullptr` then makes the following call skip the search and report not found. `Done` does the same through `target.end` when the step did not change anything. So a null that means "this sequence ends here" is read as "the document ends here".

A line probably ends with its own end node, so the trouble belongs to nested sequences. Take a box holding just 東京, with 東京 again in the next paragraph, and a rule that takes exactly the matched characters. The first `FindNext` selects the pair in the box with `end` null, so `from` becomes null. The second call returns false and says "not found", although the next paragraph holds a match. With the new lines `from` is the first node behind the box's content, and the second call reaches the next paragraph.

`ApplyAnnotationEverywhere` already has a fallback for a missing end, but it continues from the node after `range.start`, which can lie inside the range. The ruby rule works with the owner of the matched characters, so a range can start at a box while the match lies in its content. Suppose such a box B is the last node of its sequence and the step answers `Unchanged`. The present walk goes to the node following B, which is probably the first node of B's content. The pattern matches there, the rule gives B again, and the walk never gets past it. The new walk goes on behind B and everything in it.

I therefore want one answer to "what comes after this range", shared by the session and the walk. `AfterRange` returns `range.end` when there is one, so ranges with an end keep their present continuation. Otherwise it takes the last node of the sequence that holds `range.start` and moves on with `FlatNext` until the node no longer lies below that last node. `Contains` answers that question directly. If the range ends a fraction's numerator, this should lead to the denominator, and if it ends the document the result is null, which is then the correct end of the search.

Reusing the walk's old fallback in `FindNext` would be shorter, but it would bring the repeated range into Find Next as well. Climbing to the owner and taking its next sibling would skip the owner's other child sequences. `GetDeepestLastNode` looks tempting too, but it relies on the deepest last node also being the last one in flat order, which I would have to check first. Testing containment makes no such assumption.

`Done` needs a different treatment, because it receives a const `CEditCtrl` and `FlatNext` needs a mutable one to refresh the flat lists. It does not have to compute anything, though: `FindNext` has already put `from` behind the target. So `Done` takes the caret after a change, takes `target.end` when there is one, and otherwise leaves `from` alone. For the first target, which the opening command probably sets itself, the result depends on the `from` it supplied, and that still has to be checked. A null stays null there, as today.

After a change the walk now follows the caret alone. The contract of `AnnotationStep` says a change leaves the caret after it, so a null caret should not occur. If it did, the walk would end, because the nodes of the range may have been replaced and `range.start` is no safe place to continue from. This is also how `Done` treats a null caret.

Tests should pin down a match that ends a nested sequence followed by one in a later line, with `FindNext` called twice, and again with `Done` given `Applied::Unchanged` in between. Another should run Apply All with a rule that answers with the enclosing box and a step that returns `Unchanged`, and check that the step sees the box once. A match at the very end of the document should still lead to "not found".

@@ -195,6 +195,20 @@
 CCharNode* FlatNext(CEditCtrl& c, const CCharNode* node) {
   c.lines.RefreshFlatNodes();
   return node->GetNext(true, true);
+}
+
+// The first node behind range in reading order; null at the end of the document. A range that
+// reaches the end of its sequence has no end node: what follows it is then whatever comes after
+// the last node of that sequence and everything below that node, be it another sequence of the
+// same owner, a node after the owner or the next line.
+CCharNode* AfterRange(CEditCtrl& c, const AnnotationRange& range) {
+  if (range.end != nullptr) return range.end;
+  // The node after range.start would not do: for a box that is its own content, and a rule that
+  // answers with the box for a place inside it would give the same range again.
+  const CCharNode* last = range.start->parent->GetLast();
+  CCharNode* node = FlatNext(c, last);
+  while (node != nullptr && last->Contains(node)) node = FlatNext(c, node);
+  return node;
 }
 
 CCharNode* DocumentStart(const CEditCtrl& c) {
@@ -244,9 +258,9 @@
       if (done == Applied::Changed) ++changed;
       // A change may have replaced the nodes of the range, so the walk goes on from the caret,
       // which the step left after the changed place. This also keeps the new text from being
-      // matched again. An unchanged or failed place is skipped by its end.
-      CCharNode* after = done == Applied::Changed ? c.caretNode : range.end;
-      node = after != nullptr ? after : FlatNext(c, range.start);
+      // matched again. Without a caret the walk ends, since range.start may be gone by then. An
+      // unchanged or failed place is passed over as a whole.
+      node = done == Applied::Changed ? c.caretNode : AfterRange(c, range);
     }
   }
   if (changed == 0) {
@@ -264,9 +278,15 @@
 }
 
 void AnnotationSession::Done(const CEditCtrl& c, Applied done) {
-  // Must be read before target is cleared. A null here makes the following FindNext report that
-  // nothing was found.
-  from = done == Applied::Changed ? c.caretNode : target.end;
+  // target must be read before it is cleared. A null caret makes the following FindNext report
+  // that nothing was found.
+  if (done == Applied::Changed) {
+    from = c.caretNode;
+  } else if (target.end != nullptr) {
+    from = target.end;
+  }
+  // Otherwise the target was left as it is and reaches the end of its sequence. That is not the
+  // end of the document, so from stays where FindNext put it, behind the target.
   target = {};
 }
 
@@ -276,7 +296,9 @@
   if (from != nullptr && FindNextAnnotation(c, pattern, from, rule, &found)) {
     target = found;
     // Moving on already here lets a repeated Find Next pass over a target that was left as it is.
-    from = found.end;
+    // found.end alone would not do: it is null for a target at the end of a nested sequence, and
+    // a null from ends the search.
+    from = AfterRange(c, found);
     return true;
   }
   NotifyAnnotationNotFound(c, notFound, pattern, text);
